The PC scan code table for function and navigation keys depends on its rows standing in exactly the order of PcKey, and a comment is all that says so. If somebody swaps two rows, leaves one out, or inserts a key into the middle of PcKey and forgets the table, the program still builds. From then on it reports wrong scan codes for real key presses. Each row should state which key it belongs to, and a table that does not line up with PcKey should stop the build. The scan codes that callers get today must stay the same.

pcScanCode converts the PcKey to a number and uses that number as an index into kScanCodes. The result is right only if row n of the table describes the key whose enumerator has the value n. Nothing in the code enforces this. The comment above the table states the order, and a trailing comment on each row names the key, but the compiler reads neither of them.

The failure would be quiet. PcKey runs from F1 to F12 and then on to Home, Up and the rest, so Home has the value 12 and Up has 13. If the rows for Home and Up are swapped by accident, the array still has 22 valid rows and compiles. Home with Ctrl then gives 141, which is the code for Up with Ctrl, instead of 119. Both values are plausible scan codes, so the mistake would probably show up only as a cursor that moves the wrong way.

A missing row is worse. The array size is the literal 22, and an aggregate with too few initialisers is filled up with zeros without an error. If the Insert row is dropped, the Delete row moves to index 20 and index 21 holds zeros. Insert then gives 83, the code for Delete, and the row read for Delete has no codes at all. An enumerator inserted into the middle of PcKey causes the same kind of damage, because every later key except Delete then reads the row of its neighbour, and Delete reads past the end of the table.

The cure is to turn the key names from comments into data. ScanCodes gets a first member, key, and each row starts with its PcKey. The trailing comments then have no purpose, because the row says the same thing in a form that the compiler can check. A constexpr function, rowsFollowPcKey, walks the table and compares the position of each row with the position that its key asks for, and a static_assert requires the result to be true.

With the swapped rows from above, row 12 carries PcKey::Up, rowOf gives 13 for it, and 13 is not 12, so the build stops. With the Insert row dropped, row 20 carries PcKey::Delete, whose position is 21, so the build stops there too. Dropping the last row is also caught: the row filled with zeros has a key of value 0, which is F1, and it stands at index 21. With the correct table, Home with Ctrl still reads row 12 and gets 119, just as it does now.

I want the check and the lookup to share one rule, so the conversion from key to index goes into a small helper, rowOf, which both of them call. If the cast stood separately in pcScanCode and in the check, somebody could change one and leave the other, and the static_assert would then prove something that the lookup no longer relies on. The number of rows also comes from rowOf, as the position of PcKey::Delete plus one. That gives 22 today, and it grows by itself when a key is inserted before Delete, so the table then lacks a row and the check fails.

This derived count rests on Delete being the last enumerator, which it is. A key appended after Delete would not change the count, and the check alone would not notice it. PcKey has no count enumerator, and adding one would change the header and give callers a value that is not a key. I therefore state the assumption in a comment beside kKeyCount, where the next person who extends the table will read it.

I considered two other shapes. A switch over PcKey with one return per key would also tie codes to names, but a forgotten case is only a compiler warning, so the protection would depend on the warning settings of the build. The other is to search the table for the row whose key matches, which would make the order irrelevant. It would still need an answer at run time for a key without a row, and it would replace a direct index with a loop. Checking the order at compile time keeps the lookup as simple as it is and moves the error to the person who makes it.

Callers should notice nothing. The key decoder, the Windows key code and the POSIX terminal code all pass a PcKey and a PcModifiers to pcScanCode, and its signature stays as it is. The order in which Alt, Ctrl and Shift are considered is not touched. The numbers in the rows are carried over unchanged, and this is the part to review most carefully, since the static_assert checks the keys and not the codes. I also include cstddef, because std::size_t now appears in several declarations here and should not depend on another header bringing it in.

A unit test cannot observe a failed static_assert, so tests should pin down the values instead. Useful samples come from both ends and from the point where the function keys meet the navigation keys: F1 alone gives 59, F12 with Alt gives 140, Home with Ctrl gives 119, and Delete with Alt gives 163. These hold before and after the change, so they guard against a slip while the rows are retyped. The order itself is then covered by every build.

@@ -1,44 +1,64 @@
 #include "services/console/pc_keys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace talvik {
 
 namespace {
 
+// The row of `key` in kScanCodes.
+constexpr std::size_t rowOf(PcKey key) {
+  return static_cast<std::size_t>(key);
+}
+
+// Delete is the last PcKey.
+constexpr std::size_t kKeyCount = rowOf(PcKey::Delete) + 1;
+
 // A zero means the PC has no code of its own for that combination.
 struct ScanCodes {
+  PcKey key;
   std::uint8_t plain;
   std::uint8_t shift;
   std::uint8_t ctrl;
   std::uint8_t alt;
 };
 
-// In the order of PcKey.
-constexpr std::array<ScanCodes, 22> kScanCodes = {{
-    {59, 84, 94, 104},    // F1
-    {60, 85, 95, 105},    // F2
-    {61, 86, 96, 106},    // F3
-    {62, 87, 97, 107},    // F4
-    {63, 88, 98, 108},    // F5
-    {64, 89, 99, 109},    // F6
-    {65, 90, 100, 110},   // F7
-    {66, 91, 101, 111},   // F8
-    {67, 92, 102, 112},   // F9
-    {68, 93, 103, 113},   // F10
-    {133, 135, 137, 139}, // F11
-    {134, 136, 138, 140}, // F12
-    {71, 0, 119, 151},    // Home
-    {72, 0, 141, 152},    // Up
-    {73, 0, 132, 153},    // Page Up
-    {75, 0, 115, 155},    // Left
-    {77, 0, 116, 157},    // Right
-    {79, 0, 117, 159},    // End
-    {80, 0, 145, 160},    // Down
-    {81, 0, 118, 161},    // Page Down
-    {82, 0, 146, 162},    // Insert
-    {83, 0, 147, 163},    // Delete
+// In the order of PcKey, which rowsFollowPcKey() checks.
+constexpr std::array<ScanCodes, kKeyCount> kScanCodes = {{
+    {PcKey::F1, 59, 84, 94, 104},
+    {PcKey::F2, 60, 85, 95, 105},
+    {PcKey::F3, 61, 86, 96, 106},
+    {PcKey::F4, 62, 87, 97, 107},
+    {PcKey::F5, 63, 88, 98, 108},
+    {PcKey::F6, 64, 89, 99, 109},
+    {PcKey::F7, 65, 90, 100, 110},
+    {PcKey::F8, 66, 91, 101, 111},
+    {PcKey::F9, 67, 92, 102, 112},
+    {PcKey::F10, 68, 93, 103, 113},
+    {PcKey::F11, 133, 135, 137, 139},
+    {PcKey::F12, 134, 136, 138, 140},
+    {PcKey::Home, 71, 0, 119, 151},
+    {PcKey::Up, 72, 0, 141, 152},
+    {PcKey::PageUp, 73, 0, 132, 153},
+    {PcKey::Left, 75, 0, 115, 155},
+    {PcKey::Right, 77, 0, 116, 157},
+    {PcKey::End, 79, 0, 117, 159},
+    {PcKey::Down, 80, 0, 145, 160},
+    {PcKey::PageDown, 81, 0, 118, 161},
+    {PcKey::Insert, 82, 0, 146, 162},
+    {PcKey::Delete, 83, 0, 147, 163},
 }};
+
+// False if a row is missing or out of place; a missing one leaves a zero row
+// at the end, which reads as F1.
+constexpr bool rowsFollowPcKey() {
+  for (std::size_t row = 0; row < kScanCodes.size(); ++row) {
+    if (rowOf(kScanCodes[row].key) != row) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowPcKey(), "kScanCodes needs one row per PcKey, in order");
 
 // Alt ignores Shift on the PC, so both characters of a key give its code.
 struct AltKey {
@@ -67,7 +87,7 @@
 }  // namespace
 
 std::uint8_t pcScanCode(PcKey key, PcModifiers modifiers) {
-  const ScanCodes& codes = kScanCodes[static_cast<std::size_t>(key)];
+  const ScanCodes& codes = kScanCodes[rowOf(key)];
   std::uint8_t code = modifiers.alt    ? codes.alt
                       : modifiers.ctrl  ? codes.ctrl
                       : modifiers.shift ? codes.shift
